A weapon tab whose grid is laid out wrongly gives no hint of the cause. A row template may have no children or no height, a cell may lack its Button, its Image or a usable "Icon" or "Level" child, or only one of scrollView and rowTemplate may be bound. The player then sees a blank or dead grid. Report each of these faults on standard error when the list is built, naming the weapon family and, for template faults, the template and cell. A template that cannot be copied should still throw std::runtime_error, but say which tab and template failed. Faulty tabs must keep working as they do today.

The grid of a weapon tab depends on a row template that is prepared outside this code, and LateStart accepts whatever it gets. If scrollView and rowTemplate are both set, it adds a ScrollList and goes on. If either is missing, it skips the whole block without a word. MakeRow is just as tolerant: its comment says that a cell child without "Icon" or "Level" still works, with that part left undrawn. This tolerance is reasonable at run time, but it leaves a layout author with a symptom and no cause.

The rest of the UI is stricter about the same kind of mistake. LayoutBinder fails with a message naming the field when a bound object lacks the widget it needs. The parts of a cell never pass through the binder, because cells find them by child name. A misspelt "Icon" therefore escapes the one check that would have caught it, and this gap is what I want to close.

There is a second, smaller problem in MakeRow. It calls Instantiate on the template directly, and Instantiate throws std::runtime_error naming the component kind that cannot be copied. That text does not say which weapon tab asked for the copy or which template was involved. Four tab classes share this code, so the reader of the message has to guess among them.

My first decision is to report layout faults and not throw for them. The file states that widgets the layout did not bind are skipped, and a cell with no "Level" child is explicitly allowed to work. Throwing would turn a tab that is partly usable into one that does not open, and it would break any setup that relies on the tolerance. A line on standard error leaves the behaviour alone, and the game data loader already reports its faults on that stream.

A popup is the other channel this class has, through its notices. I reject it because the message is meant for whoever prepares the layout, not for the player. It would also need localization keys, and those live in data that does not change here.

The check belongs in LateStart, on the template, and not in MakeRow on each copy. The list may ask for many rows, and every row is a copy of the same template, so a check per row would repeat the same complaint. LateStart takes effect once per tab, so each fault is written once. It also comes before any row is made, so the explanation precedes a copy that then fails.

I split the work into a function that collects the faults of a template as strings and a small one that writes a string with the tab's prefix. Collecting them all, instead of stopping at the first, matters here: a template with three cells built from the same bad pattern has three faults, and the author should be able to fix them in one pass. Each message also states the consequence, so that the symptom on screen can be matched to the line.

The collected faults follow what the grid needs. A template with no children produces rows with no cells. A template with no RectTransform, or with a sizeDelta.y of 0 or less, makes LateStart keep the list's own rowHeight, so I test the exact opposite of its "greater than 0" condition. A cell should have a Button to be pressed and an Image for its back. For "Icon" and "Level" I distinguish a missing child from a child that is there but carries no Image or Text, because the two need different corrections.

Take a template named "Row" whose second cell, "Cell2", has its picture child named "Picture" and is otherwise complete. Today LateStart builds the list, the copies lack that icon, and nothing is written. With the check, the same grid appears, and standard error gets one line that ends with: row template "Row", cell 2 "Cell2" has no child "Icon", so that part is not drawn. The line starts with WeaponListTab and the family's enum name in parentheses. I count cells from 1, as the file does for item numbers and row names.

The unbound case needs some care. When neither scrollView nor rowTemplate is set, the tab has no grid at all, which is what a layout without bindings gives, and probably also what a small test setup gives. I keep that silent. When exactly one is set, somebody meant to have a grid and half of it is missing, so an else-if branch reports which half. For example, with scrollView set and rowTemplate null, the present condition is false and the block is skipped; afterwards it is still skipped, but a message says that rowTemplate is not bound.

For the copy failure I wrap Instantiate in a helper that catches std::runtime_error and throws a new std::runtime_error with the tab's prefix, the template name and the original text at the end. If Instantiate fails with some text X, the caller today receives X alone. It will receive a message saying that a grid row cannot be made from "Row", followed by X. Any handler that catches std::runtime_error keeps working, and a search for the original wording still finds it.

The cost of that wrapping is that a more specific exception derived from std::runtime_error would be flattened to the base type. Instantiate is documented to throw std::runtime_error itself, so I accept this. Exceptions of other types pass through untouched, since I have nothing useful to add to them. I do not swallow the failure either: MakeRow has to return a reference to a row, and there is none to return.

No declaration has to change. The helpers are local to this source file, in the unnamed namespace beside Show, and take the family as an argument. The new standard headers are iostream, stdexcept and vector. The comment at the top of the file and the one above MakeRow need a few words, because they describe how missing parts are treated and should now mention the report and the exception.

A test can capture standard error around LateStart. A complete template should write nothing, and so should a tab with neither object bound. A template with a misnamed part should give one line containing the template name and the cell number, and calling LateStart again should add no more. A template holding a component that cannot be cloned should yield a std::runtime_error whose text contains both the template name and the component kind. It is also worth asserting that List() is non-null for a faulty template, which pins down that reporting does not stop the grid from being built.

@@ -3,13 +3,18 @@
  * price and buttons. LateStart builds the list and connects the buttons; a pressed cell calls
  * ButtonDetailInfo, which moves curSelectIdx and redraws. Upgrading and equipping are decided by
  * the rules functions on the profile, and on success the tab saves and refreshes what changed.
- * Item numbers are 1-based throughout, and widgets the layout did not bind are skipped.
+ * Item numbers are 1-based throughout, and widgets the layout did not bind are skipped. A grid
+ * whose layout is incomplete is still shown as far as it goes; LateStart names what is wrong with
+ * it on standard error.
  */
 #include "ui/WeaponListTab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/EnumTraits.h"
 #include "data/GameDataBase.h"
@@ -41,6 +46,65 @@
   if (t) SetText(*t, std::move(text));
 }
 
+/// The start of every message about a tab's grid; it tells the tabs apart by their family.
+std::string GridFaultPrefix(UpgradeType family) {
+  return "WeaponListTab (" + std::string(EnumName(family)) + "): ";
+}
+
+void ReportGridFault(UpgradeType family, const std::string& fault) {
+  std::cerr << GridFaultPrefix(family) << fault << '\n';
+}
+
+/// What is wrong with the named child that carries a cell's `Widget`; empty when nothing is.
+template <class Widget>
+std::string CellPartFault(const engine::GameObject& cell, const char* part, const char* widget) {
+  const engine::GameObject* child = cell.FindChild(part);
+  if (child == nullptr) return std::string("has no child \"") + part + "\"";
+  if (child->GetComponent<Widget>() == nullptr)
+    return std::string("has a child \"") + part + "\" without " + widget;
+  return {};
+}
+
+/// Everything in a row template that leaves the grid blank or dead in some part. All faults are
+/// collected, so that a layout can be put right in one pass.
+std::vector<std::string> RowTemplateFaults(const engine::GameObject& rowTemplate) {
+  std::vector<std::string> faults;
+  const std::string row = "row template \"" + rowTemplate.Name() + "\"";
+  if (rowTemplate.ChildCount() == 0)
+    faults.push_back(row + " has no children, so its rows show no items");
+  const auto* rect = rowTemplate.GetComponent<engine::RectTransform>();
+  if (rect == nullptr || rect->sizeDelta.y <= 0)
+    faults.push_back(row + " has no RectTransform with a height above 0, so the list keeps its " +
+                     "default row height");
+  for (size_t i = 0; i < rowTemplate.ChildCount(); ++i) {
+    const engine::GameObject& cell = rowTemplate.Child(i);
+    // Cells are counted from 1, like items and rows.
+    const std::string where =
+        row + ", cell " + std::to_string(i + 1) + " \"" + cell.Name() + "\" ";
+    if (cell.GetComponent<engine::Button>() == nullptr)
+      faults.push_back(where + "has no Button, so a press cannot select its item");
+    if (cell.GetComponent<engine::Image>() == nullptr)
+      faults.push_back(where + "has no Image, so its back colour is not drawn");
+    const std::string icon = CellPartFault<engine::Image>(cell, "Icon", "an Image");
+    if (!icon.empty()) faults.push_back(where + icon + ", so that part is not drawn");
+    const std::string level = CellPartFault<engine::Text>(cell, "Level", "a Text");
+    if (!level.empty()) faults.push_back(where + level + ", so that part is not drawn");
+  }
+  return faults;
+}
+
+/// Copies the row template under `parent`. The scene's own message names only the component kind
+/// it cannot copy, so a failure is passed on with the tab and the template added.
+engine::GameObject& CloneRow(engine::Scene& scene, UpgradeType family,
+                             const engine::GameObject& rowTemplate, engine::GameObject& parent) {
+  try {
+    return scene.Instantiate(rowTemplate, &parent);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(GridFaultPrefix(family) + "cannot make a grid row from \"" +
+                             rowTemplate.Name() + "\": " + e.what());
+  }
+}
+
 /// A grid row that names itself after the row it shows ("row:1" first).
 class WeaponGridRow : public InfinityBaseItemGridParent {
  public:
@@ -107,10 +171,11 @@
 
 // Clones the template and makes every child a cell of this tab's family. Cells find their picture
 // and label by the child names "Icon" and "Level"; a child without them still works, with that
-// part left undrawn. The item number is not set here.
+// part left undrawn. LateStart has reported such a child already, so nothing is said per row. The
+// item number is not set here. Throws std::runtime_error when the template cannot be copied.
 template <class T>
 engine::GameObject& WeaponListTab<T>::MakeRow(engine::GameObject& parent) {
-  engine::GameObject& row = this->GetScene().Instantiate(*rowTemplate, &parent);
+  engine::GameObject& row = CloneRow(this->GetScene(), upgradeType, *rowTemplate, parent);
   row.AddComponent<WeaponGridRow>();
   const bool portal =
       upgradeType == UpgradeType::PortalStaff || upgradeType == UpgradeType::PortalSword;
@@ -144,6 +209,9 @@
   if (lateStarted_) return;
   lateStarted_ = true;
   if (scrollView && rowTemplate) {
+    // Every row is a copy of the template, so checking it once here covers them all.
+    for (const std::string& fault : RowTemplateFaults(*rowTemplate))
+      ReportGridFault(upgradeType, fault);
     engine::ScrollList& list = scrollView->AddComponent<engine::ScrollList>();
     if (auto* rect = rowTemplate->GetComponent<engine::RectTransform>())
       list.rowHeight = rect->sizeDelta.y > 0 ? rect->sizeDelta.y : list.rowHeight;
@@ -153,6 +221,11 @@
     };
     BindRowsTo(list);
     list_ = &list;
+  } else if (scrollView || rowTemplate) {
+    // With neither bound the tab simply has no grid; one without the other is a mistake.
+    ReportGridFault(upgradeType, scrollView
+                                     ? "scrollView is bound but rowTemplate is not, so no grid is made"
+                                     : "rowTemplate is bound but scrollView is not, so no grid is made");
   }
   engine::Ref<engine::Component> self(this);
   // Ties a button to a member function. The tab is reached through a Ref and a cast at press time,
